The magics tests spell out the same engine session in more than one place. The command text, the steps that read an engine to its end and release it, and the pair of expected perft totals are all written again wherever they are needed. Changing a position or a total therefore means finding each copy, and a missed copy leaves tests checking different things. Please have the commands, the wind-down and the expected totals each stated once. Every present check and timeout must stay, and a failed perft check should still point at the test line that made it and say which total is missing.

The session these tests run consists of three pieces that belong together: the text sent to the engine, the steps that collect its output and end it, and the perft totals that prove the tables are right. At present each piece has more than one copy. `run_engine` holds the command text as a literal, and the test that starts several engines together holds the same literal in a local `commands`.

The wind-down is repeated in the same two places. Both read with `engine_read_all`, split the text into lines, wait up to 60000 ms for the exit, copy `exit_status`, clear `workdir` and call `engine_stop`. Clearing `workdir` before `engine_stop` matters, because `engine_stop` removes the engine's temporary directory, while here the caller owns that directory and still needs the files in it. An ordering rule like that should be written down once.

The totals "8902" and "4" are the answers to `perft 3` and `perft 1` in the command text, yet the pair of checks appears in five places, far from the commands that determine it. If someone changes the second position, both literals and five "4" checks have to follow. Nothing in the code links them, so a missed copy only shows up as a confusing failure.

I put the command text in a constant, `SESSION_COMMANDS`, and move the explanation of why those two positions were chosen next to it. That explanation now sits above `run_engine`, but it is really about the input, and the concurrent test relies on the same reasoning without saying so. `run_engine` keeps a short comment about running in `dir` and leaving it in place.

The concurrent test cannot simply call `run_engine`, because that function starts one engine and waits for it to finish before returning. Four such calls in a row would never overlap, and overlapping starts are the point of the test. So I split at the natural seam: `finish_session` takes an engine that is already started and has its commands, and turns it into a `Session`. `run_engine` becomes start, send and finish, while the concurrent test keeps its separate loops for starting, sending and finishing.

The two wind-downs differ in one value: `run_engine` allows 60000 ms for reading, and the concurrent test allows 120000 ms, presumably because several searches share the machine. I make the read timeout a parameter of `finish_session` so that both values stay as they are. The exit timeout is 60000 ms in both places, so it can live inside the function. When `engine_start` fails, `run_engine` still returns a default `Session`, just as it does today.

For the totals, the obvious helper is a void function with two `EXPECT_TRUE` lines in it. I decide against that, because GoogleTest would then report the line inside the helper. In the test for the second start, which calls `first_start` and then runs the engine again, that would hide which of the two runs failed. A function that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site and can still carry a message.

The message has to be as informative as the two separate checks. Returning at the first missing total would hide the second one, so `perft_totals_are_right` collects all the missing totals before it decides. Suppose a session contains the line for 8902 but not the one for 4. Today the first `EXPECT_TRUE` passes and the second fails on `has_perft_total(s, "4")`. With the new function one check fails at the same place in the test and says "missing perft totals: 4". For a session without any output there are two failures today, and there will be one that says "missing perft totals: 8902 4".

I leave the `exit_status` checks where they are instead of folding them into the same function. They concern how the process ended, not what it computed, and in some tests they stand well before the perft checks, with assertions in between. Keeping them separate means the remaining checks run in their present order, and an `ASSERT_` that stops a test today stops it at the same point afterwards.

No new test is needed, since the existing ones exercise the shared code directly. The single-engine tests go through `run_engine`, and the concurrent test calls `finish_session` for each of its engines. What they should pin down is unchanged: both totals are present in each session, the exit status is 0, and `magics.txt` is still there to read after the engine has been stopped. That last point would fail at once if `finish_session` forgot to clear `workdir`, so the most delicate part of the shared code is covered.

@@ -58,25 +58,44 @@
     std::vector<std::string> lines;
 };
 
-// One whole run of the engine in `dir` (kept afterwards): handshake, a perft
-// that needs the slider tables, one that needs the last value of the file
-// (the bishop magic of h8: Bxg7 is one of the four moves), quit.
-Session run_engine(const std::string& dir) {
+// What every engine here is told: handshake, a perft that needs the slider
+// tables, one that needs the last value of the file (the bishop magic of h8:
+// Bxg7 is one of the four moves), quit.
+const std::string SESSION_COMMANDS =
+    "uci\nposition startpos\nperft 3\nposition fen k6b/6N1/8/8/8/8/8/7K b - - 0 1\nperft 1\nquit\n";
+
+// Reads an engine that has its commands to the end of its output, and stops it.
+Session finish_session(EngineProcess& e, int read_timeout_ms) {
     Session s;
-    EngineProcess e;
-    if (!engine_start(e, dir, false)) return s;
-    engine_send(e, "uci\nposition startpos\nperft 3\nposition fen k6b/6N1/8/8/8/8/8/7K b - - 0 1\nperft 1\nquit\n");
-    s.lines = split_lines(engine_read_all(e, 60000));
+    s.lines = split_lines(engine_read_all(e, read_timeout_ms));
     if (engine_wait_exit(e, 60000)) s.exit_status = e.exit_status;
     e.workdir.clear();  // the caller owns the directory
     engine_stop(e);
     return s;
 }
 
+// One whole run of the engine in `dir` (kept afterwards).
+Session run_engine(const std::string& dir) {
+    EngineProcess e;
+    if (!engine_start(e, dir, false)) return Session();
+    engine_send(e, SESSION_COMMANDS);
+    return finish_session(e, 60000);
+}
+
 bool has_perft_total(const Session& s, const std::string& total) {
     for (const std::string& line : s.lines)
         if (line == " Totally " + total + " nodes") return true;
     return false;
+}
+
+// Whether both perfts of SESSION_COMMANDS were answered right; names the
+// missing totals when not.
+testing::AssertionResult perft_totals_are_right(const Session& s) {
+    std::string missing;
+    for (const char* total : {"8902", "4"})
+        if (!has_perft_total(s, total)) missing += std::string(" ") + total;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing perft totals:" << missing;
 }
 
 size_t index_of(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -154,8 +173,7 @@
     EXPECT_EQ(s.exit_status, 0);
     MagicArrays arrays = check_array_text(s.lines, 0);
     EXPECT_EQ(index_of(s.lines, BANNER), 134u);
-    EXPECT_TRUE(has_perft_total(s, "8902"));
-    EXPECT_TRUE(has_perft_total(s, "4"));
+    EXPECT_TRUE(perft_totals_are_right(s));
     std::string file = read_file(dir + "/magics.txt");
     check_file_against_arrays(file, arrays);
     return file;
@@ -179,8 +197,7 @@
         EXPECT_EQ(line.find("magics"), std::string::npos) << line;
         EXPECT_NE(line.rfind(" 0x", 0), 0u) << line;
     }
-    EXPECT_TRUE(has_perft_total(s, "8902"));
-    EXPECT_TRUE(has_perft_total(s, "4"));
+    EXPECT_TRUE(perft_totals_are_right(s));
     EXPECT_TRUE(read_file(dir.dir + "/magics.txt") == written);
 }
 
@@ -221,8 +238,7 @@
         EXPECT_EQ(s.exit_status, 0);
         check_array_text(s.lines, 0);
         EXPECT_EQ(index_of(s.lines, BANNER), 134u);
-        EXPECT_TRUE(has_perft_total(s, "8902"));
-        EXPECT_TRUE(has_perft_total(s, "4"));
+        EXPECT_TRUE(perft_totals_are_right(s));
         EXPECT_TRUE(read_file(dir.dir + "/magics.txt") == original);
     }
 }
@@ -259,8 +275,7 @@
     check_array_text(s.lines, arrays_at);
     EXPECT_LT(notice_at, index_of(s.lines, BANNER));
     EXPECT_LT(index_of(s.lines, BANNER), s.lines.size());
-    EXPECT_TRUE(has_perft_total(s, "8902"));
-    EXPECT_TRUE(has_perft_total(s, "4"));
+    EXPECT_TRUE(perft_totals_are_right(s));
     if (!blocked_by_directory) {
         EXPECT_NE(access(magics.c_str(), F_OK), 0);
     }
@@ -272,27 +287,19 @@
 // the overlapping starts likely.
 TEST(Magics, engines_started_together_in_an_empty_directory_all_work) {
     constexpr int ENGINES = 4, ROUNDS = 3;
-    const std::string commands =
-        "uci\nposition startpos\nperft 3\nposition fen k6b/6N1/8/8/8/8/8/7K b - - 0 1\nperft 1\nquit\n";
     for (int round = 0; round < ROUNDS; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         DirectoryGuard dir{make_temp_directory()};
         EngineProcess engines[ENGINES];
         for (EngineProcess& e : engines) ASSERT_TRUE(engine_start(e, dir.dir, false));
-        for (EngineProcess& e : engines) engine_send(e, commands);
+        for (EngineProcess& e : engines) engine_send(e, SESSION_COMMANDS);
         Session sessions[ENGINES];
-        for (int i = 0; i < ENGINES; i++) {
-            sessions[i].lines = split_lines(engine_read_all(engines[i], 120000));
-            if (engine_wait_exit(engines[i], 60000)) sessions[i].exit_status = engines[i].exit_status;
-            engines[i].workdir.clear();  // the guard owns the directory
-            engine_stop(engines[i]);
-        }
+        for (int i = 0; i < ENGINES; i++) sessions[i] = finish_session(engines[i], 120000);
         MagicArrays arrays;
         int searched = 0;
         for (const Session& s : sessions) {
             EXPECT_EQ(s.exit_status, 0);
-            EXPECT_TRUE(has_perft_total(s, "8902"));
-            EXPECT_TRUE(has_perft_total(s, "4"));
+            EXPECT_TRUE(perft_totals_are_right(s));
             for (const std::string& line : s.lines) EXPECT_EQ(line.rfind("info string", 0), std::string::npos) << line;
             if (!s.lines.empty() && s.lines[0] == "const U64 r_magics[64] = {") {
                 searched++;
